The block measure tests check one block at a time, yet a whole row of blocks can also be measured in one call, several blocks per vector step, and they do not exercise that call. The comparison of edge extraction with its plain result runs only the fastest form the processor offers, on pages at most 41 pixels wide, so a slower vector form could go wrong unnoticed. Please check the row measures against worked values and the plain block measure, and check row measures and edge extraction in every selectable form, on short and long rows.

The tests of the block measures reach them through two doors only: `BlockInfoPlain`, and whatever `ChooseBlockInfo()` returns, which is the plain function or the SSE2 one. Both take one pointer and a stride and return one `BlockInfo`. The library also has `MeasureBlockRow`, which takes a count and fills an array, and whose vector forms handle several blocks per step. A mistake in that stepping cannot show up in a test that only ever asks for a single block.

The kinds of mistake I have in mind are those of any loop with a wide step and a remainder. The remainder may start at the wrong block, the last wide step may read beyond the final block, or the lanes of a vector may be stored in the wrong order. Each of these depends on the number of blocks in the row. So the count has to vary from one block up to well past any likely step, and every block of the row has to be compared, not just the first.

The second weakness is the choice of form. `FastFormsGiveThePlainBytes` computes `plain` under `PlainForms` and then `fast` with nothing forced. On a processor with AVX-512 the second call may take the AVX-512 road, and the AVX2 and SSE2 roads stay untried on that machine. The feature header has separate switches that hold the choice at SSE2 or at AVX2, so a single machine can run each form that it supports.

The same test draws both dimensions from 8 to 41. A 41-pixel line holds (41 - 4) / 4 = 9 blocks, because blocks start every four pixels and are eight wide. Nine blocks may be just one step of a wide vector form plus a remainder, or even less than one step. A page 200 pixels wide holds 49 blocks, which gives the loop several full steps. I keep the small sizes on every other round, since short rows are where the remainder code does all the work.

I describe the forms as a small table, `kForms`, with the entries plain, SSE2, AVX2 and fastest, and a scope object, `FormLimit`, that sets all three switches from an entry and clears them in its destructor. Clearing in the destructor matters because an `ASSERT_EQ` returns from the test at once, and a switch left on would quietly slow down and weaken every later test in the process. `PlainForms` alone is not enough, as it knows only the plain switch.

An alternative is to ask `IpAvx2Available` and `IpAvx512Available` and skip what the processor lacks. I see no need for that. The switches only forbid faster forms, so on a machine without AVX2 the AVX2 entry simply runs a slower one. The checks then repeat work, but they stay correct, and no test needs a branch on the hardware. The price is that the entry names state a limit and not proof that this form ran, so the comment on `Form` says so.

For the single worked block I reuse the existing cases. The image there is 8 x 8, exactly one block, so a row of count 1 over it must give the same three numbers. With 100 over 130 and no alternation, the table expects contrast 960, variation 240 and mid-range 115. At present those values are checked for the two single-block functions. Afterwards `MeasureBlockRow` has to produce them too, under each of the four entries of `kForms`.

For longer rows I want expected values that do not come from the library at all. A band made of vertical strips four pixels wide gives that: block b is strip b beside strip b + 1. With a step s between the two levels, the right half exceeds the left by 32 s in the quadrant sums, eight lines each cross one step, so the variation is 8 s, and the mid-range is half the sum of the levels, truncated. This is the worked block turned on its side.

The strip levels are 100, 100, 130, 130, 0, 255, 255, 7 and 200, repeated. Block 0 is uniform and gives 0, 0 and 100. Block 1 has 100 beside 130 and gives 960, 240 and 115. Block 4 has 0 beside 255 and gives 8160, 2040 and 127, and block 7 has 7 beside 200 and gives 6176, 1544 and 103. Nine levels are deliberate: nine shares no factor with steps of 4, 8 or 16 blocks, so swapped or repeated groups do not line up with equal values.

Strips vary only along the line, so a second test uses pages with content in both directions and compares each block with `BlockInfoPlain` at the same position. It runs every count from 1 to 40 with four start offsets, with and without three bytes of line padding, and on both the page-like and the pure noise content. The offsets make the loads unaligned, and the padding separates the stride from the width. For example, offset 3 with five blocks gives a line of 27 pixels.

In that test the width is always the offset plus 4 * count + 4, so the last block ends on the last pixel of the line. Without padding, that is also the last byte of an exact-size buffer, and a read past it is a report under AddressSanitizer. The output vector likewise has exactly count elements, so a vector store beyond the last record is caught in the same way. I do not test a count of 0, because the contract says nothing specific about it.

Edge extraction gets a worked test for long rows as well. `Stripes` alternates four black and four white columns, so every block has a contrast of 32 * 255 = 8160, far above the limit of 960. In a band eight lines high, the first four lines should therefore be marked along all blocks, and the rest should stay clear. The marked length is the width rounded down to a multiple of four, less four: 4 of 8 pixels, 36 of 41, and 164 of 168.

I run those widths from 8 to 168 one pixel at a time, because the marks are bits in a packed line and both the block count and the position of the line's end in its last byte change with the width. Method 10 probably measures through the row call, which I would still have to confirm in its implementation, but the expectation does not depend on that. It rests only on where strong blocks leave their marks, whichever way the measures are obtained.

No existing expectation changes. `FastFormsGiveThePlainBytes` still takes its reference under `PlainForms` and still asserts equality with the round number in the message; it now does so once per entry of `kForms`, and the last entry forces nothing, which is exactly the comparison made today. The random pages differ because the widths are drawn differently, yet the property checked is the same. The trace text names the form and, where useful, the row length, so that a failure points straight at the loop to look into.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "QorIp/binarize/AdaptBlock.h"
+#include "QorIp/core/CpuFeatures.h"
 #include "QorIp/QorIp.h"
 #include "vs/QorIp/BinalizeKit.h"
 #include "vs/support/IpImage.h"
@@ -26,6 +27,49 @@
 
 using Rows = qortest::BinRows;
 using Table = qortest::ByteTable;
+
+// The fastest form a call may take, by what is forced.  A processor without
+// it runs a slower one, so every entry is safe everywhere.
+struct Form {
+    const char* name;
+    bool plain, sse2, avx2;
+};
+const Form kForms[] = {
+    {"plain", true, false, false},
+    {"SSE2", false, true, false},
+    {"AVX2", false, false, true},
+    {"fastest", false, false, false},
+};
+
+// While alive, no form faster than the given one runs.
+class FormLimit {
+public:
+    explicit FormLimit(const Form& f) { Force(f.plain, f.sse2, f.avx2); }
+    ~FormLimit() { Force(false, false, false); }
+
+private:
+    static void Force(bool plain, bool sse2, bool avx2)
+    {
+        IpForcePlainFormsForTest(plain);
+        IpForceSse2FormsForTest(sse2);
+        IpForceAvx2FormsForTest(avx2);
+    }
+};
+
+// A block row's measures, written into exactly count records.
+std::vector<BlockInfo> MeasuredRow(const unsigned char* p, long stride, long count)
+{
+    std::vector<BlockInfo> out(static_cast<std::size_t>(count));
+    MeasureBlockRow(p, stride, count, out.data());
+    return out;
+}
+
+void ExpectInfo(const BlockInfo& want, const BlockInfo& got, long block)
+{
+    EXPECT_EQ(want.contrast, got.contrast) << "block " << block;
+    EXPECT_EQ(want.variation, got.variation) << "block " << block;
+    EXPECT_EQ(want.midRange, got.midRange) << "block " << block;
+}
 
 // An 8 x 8 block: top half a, bottom half b, each line's pixels
 // alternately + d and - d.  Quadrant sums differ by 16 (b - a) top to
@@ -102,6 +146,11 @@
             EXPECT_EQ(c.contrast, m.contrast);
             EXPECT_EQ(c.variation, m.variation);
             EXPECT_EQ(c.midRange, m.midRange);
+        }
+        for (const Form& form : kForms) {
+            SCOPED_TRACE(form.name);
+            FormLimit limit(form);
+            ExpectInfo(BlockInfo{c.contrast, c.variation, c.midRange}, MeasuredRow(img.pixels(), img->lSync, 1)[0], 0);
         }
     }
 }
@@ -143,6 +192,55 @@
     }
 }
 
+TEST(AdaptBlocks, ARowOfStripsHasTheWorkedMeasures)
+{
+    // Strips four pixels wide: each block is one strip beside the next, the
+    // worked block without alternation turned on its side.
+    const int levels[] = {100, 100, 130, 130, 0, 255, 255, 7, 200};
+    for (long count = 1; count <= 40; ++count) {
+        Table t(8);
+        for (std::vector<int>& line : t)
+            for (long x = 0; x < 4 * count + 4; ++x)
+                line.push_back(levels[x / 4 % 9]);
+        TestImage img = TestImage::Gray(t);
+        for (const Form& form : kForms) {
+            SCOPED_TRACE(std::string(form.name) + ", " + std::to_string(count) + " blocks");
+            FormLimit limit(form);
+            const std::vector<BlockInfo> row = MeasuredRow(img.pixels(), img->lSync, count);
+            for (long b = 0; b < count; ++b) {
+                const int left = levels[b % 9], right = levels[(b + 1) % 9];
+                const uint32_t step = static_cast<uint32_t>(right > left ? right - left : left - right);
+                ExpectInfo(BlockInfo{32 * step, 8 * step, static_cast<uint32_t>(left + right) / 2}, row[b], b);
+            }
+        }
+    }
+}
+
+TEST(AdaptBlocks, RowMeasuresEqualThePlainBlocks)
+{
+    std::mt19937 rng(26);
+    std::uniform_int_distribution<int> any(0, 255);
+    for (int round = 0; round < 640; ++round) {
+        // Every count with every start and padding, on pages, then on noise;
+        // the last block ends at the last pixel of its lines.
+        const long count = 1 + round % 40, start = round / 40 % 4, pad = round / 160 % 2 * 3;
+        Table t = qortest::RandomPage(rng, start + 4 * count + 4, 8);
+        if (round >= 320)
+            for (std::vector<int>& line : t)
+                for (int& v : line)
+                    v = any(rng);
+        TestImage img = TestImage::Gray(t, pad);
+        const unsigned char* p = img.pixels() + start;
+        for (const Form& form : kForms) {
+            SCOPED_TRACE(std::string(form.name) + ", round " + std::to_string(round));
+            FormLimit limit(form);
+            const std::vector<BlockInfo> row = MeasuredRow(p, img->lSync, count);
+            for (long b = 0; b < count; ++b)
+                ExpectInfo(BlockInfoPlain(p + 4 * b, img->lSync), row[b], b);
+        }
+    }
+}
+
 // ---- Method 10 ------------------------------------------------------------
 
 Rows ExtractEdges(const Table& t, long slice = BINALIZE_DEFAULT_SLICE)
@@ -171,6 +269,20 @@
     EXPECT_EQ((Rows{"########....", "########....", "########....", "########....", "########....", "########....",
                     "########....", "########....", "............", "............", "............", "............"}),
               ExtractEdges(Stripes(12, 12)));
+}
+
+TEST(BinalizeExtractEdge, MarksEveryBlockOfLongRows)
+{
+    for (long w = 8; w <= 168; ++w) {
+        const long marked = w / 4 * 4 - 4;
+        const std::string edge = std::string(marked, '#') + std::string(w - marked, '.');
+        const std::string none(w, '.');
+        for (const Form& form : kForms) {
+            SCOPED_TRACE(std::string(form.name) + ", width " + std::to_string(w));
+            FormLimit limit(form);
+            EXPECT_EQ((Rows{edge, edge, edge, edge, none, none, none, none}), ExtractEdges(Stripes(w, 8)));
+        }
+    }
 }
 
 TEST(BinalizeExtractEdge, StrictThresholdsAtMidSlices)
@@ -225,17 +337,21 @@
 TEST(BinalizeExtractEdge, FastFormsGiveThePlainBytes)
 {
     std::mt19937 rng(10);
-    std::uniform_int_distribution<long> size(8, 41);
+    std::uniform_int_distribution<long> size(8, 41), wide(42, 200);
     for (int round = 0; round < 300; ++round) {
-        const Table t = qortest::RandomPage(rng, size(rng), size(rng));
+        const long width = round % 2 == 0 ? size(rng) : wide(rng);
+        const Table t = qortest::RandomPage(rng, width, size(rng));
         const long slice = 60 + round % 140;
-        Rows plain, fast;
+        Rows plain;
         {
             PlainForms forms(true);
             plain = ExtractEdges(t, slice);
         }
-        fast = ExtractEdges(t, slice);
-        ASSERT_EQ(plain, fast) << round;
+        for (const Form& form : kForms) {
+            SCOPED_TRACE(form.name);
+            FormLimit limit(form);
+            ASSERT_EQ(plain, ExtractEdges(t, slice)) << round;
+        }
     }
 }
 
